The run-state tests check the deadline only by the answers it gives. They do not check that the flag remembering a passed deadline is dropped when a run starts or ends, or that it is set by a look at the clock and not by setting the deadline. The work meter, by which long builtin calls decide when to look at the clock, has no test here at all. Please cover both: when the meter is due, what it answers with a passed, future or absent deadline, and what becomes of the flag. A mistake there lets a run overstay its timeout or stops the next one early.

The deadline in the builtins' run state has two parts: the time point `VM_DEADLINE` and the flag `VM_DEADLINE_PASSED`, which is set once a look at the clock finds the deadline behind us and is cleared by `set_vm_deadline`. The first test fills the run state, calls `set_vm_deadline` and checks that `VM_FILE_POINTER`, `VM_FSEEK_CALLED` and the array pointers are back at their starting values. It never gives the flag a value beforehand, and it never looks at it afterwards, although the test's name promises that everything but the limits is reset.

The end of a run has the same gap. After `set_vm_deadline(std::nullopt)` the test checks that `VM_DEADLINE` and `VM_FILE_SOURCE` are empty. A flag left set at that point would matter, because it answers every later question at once, without consulting the clock. A thread that has no deadline could then still be told that its time is up. I want both calls in this test to start from a set flag, so that each one has something to clear.

The second gap is `WorkMeter`. It is the piece that long builtin calls use to avoid reading the clock for every small unit of work: it subtracts units from what is left of a stride, reports that the clock is due when the units reach or exceed the remainder, and then starts a full stride again. Its comparison is strict, so the boundary is exactly where a slip would hide. With `<=` in place of `<`, a meter would be due one unit late, and probably nobody would notice.

I keep all of this in the `RunState` suite instead of opening a new one. The meter's `deadline_passed` is just `due` combined with `vm_deadline_passed`, so its tests need the same per-thread deadline that these tests already set and clear. I express the amounts through `WorkMeter::STRIDE` and not through a literal number of bytes. The stride is a tuning choice, and the tests should hold if a maintainer changes it to another multiple of sixteen that is large enough.

An alternative is to test the meter only through a long builtin, for example a scan of a large string under a passed deadline. That would be slower and would depend on how the particular builtin counts its work, and a failure would not say which part is wrong. The class is small and has no dependency but the deadline, so driving it directly gives exact answers. I also avoid any test that sleeps: deadlines an hour ahead or a millisecond behind are unambiguous.

A concrete case for the flag is a run that ends after its timeout was seen. Suppose `VM_DEADLINE_PASSED` is true and `set_vm_deadline(std::nullopt)` fails to clear it. With the present checks at the end of the first test, `VM_DEADLINE` is empty and `VM_FILE_SOURCE` is empty, so the test passes. With the new checks, the flag is true before the call and is expected to be false after it, so the same fault fails at once.

A concrete case for the meter is a fresh one given `stride - 1` units and then 1 unit. The first call leaves one unit, so `due` answers false. The second call finds 1 not smaller than 1, so it answers true and restores the full stride. Zero units in between must change nothing. A single amount of `5 * stride + 3` is due once, and the surplus is dropped: the next `stride - 1` units are again not due. I also feed sixteenths of a stride over two strides, which must be due at the sixteenth and the thirty-second piece and at no other.

With a deadline one millisecond in the past, the meter must answer false for `stride - 1` units, and the flag must still be false then, which shows that the clock was not consulted. One more unit gives true and sets the flag. After that, the meter still answers only when it is due, so a single unit gives false even though the flag is set. That may look odd, but it follows from `due` being asked first, and it is worth pinning down because callers are expected to stop at the first true.

A due meter whose deadline is absent or an hour ahead must answer false and still begin a new stride. Otherwise it would read the clock on each following call. I then move `VM_DEADLINE` itself into the past, without calling `set_vm_deadline`, and expect the same meter to notice at its next due point. This stands in for time going by during one long call.

In the existing deadline test I add the flag around the past deadline: false while the deadline is an hour ahead, false right after the past deadline is set, and true once `vm_deadline_passed` has looked. The new tests finish with `set_vm_deadline(std::nullopt)` wherever they set a deadline, so that no passed deadline leaks into other tests on the thread. The only other needs are `<cstdint>` for `std::uint64_t` and an opening comment that mentions the deadline and its meter. No production code has to change.

@@ -1,9 +1,11 @@
 // The builtins' per-run state: what a run start or end resets, what it keeps,
-// and the internal array pointers.
+// the deadline and the meter that says when to look at it, and the internal
+// array pointers.
 
 #include "php_vm/builtins.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
     builtins::store_vm_file_source_if_empty("<?php echo 1;");
     builtins::VM_FILE_POINTER = 5;
     builtins::VM_FSEEK_CALLED = true;
+    builtins::VM_DEADLINE_PASSED = true;
     int a = 0, b = 0;
     builtins::ARRAY_PTR_POINTERS.set(&a, 3);
     builtins::ARRAY_PTR_POINTERS.advance(&b);
@@ -25,6 +28,7 @@
     EXPECT_FALSE(builtins::VM_FILE_SOURCE);
     EXPECT_EQ(builtins::VM_FILE_POINTER, 0u);
     EXPECT_FALSE(builtins::VM_FSEEK_CALLED);
+    EXPECT_FALSE(builtins::VM_DEADLINE_PASSED);
     EXPECT_EQ(builtins::ARRAY_PTR_POINTERS.size(), 0u);
     EXPECT_EQ(builtins::ARRAY_PTR_POINTERS.read(&a), 0u);
     EXPECT_EQ(builtins::VM_BUILTIN_LIMITS.max_string_size, 1000u);
@@ -35,8 +39,10 @@
     EXPECT_TRUE(builtins::store_vm_file_source_if_empty("first"));
     EXPECT_FALSE(builtins::store_vm_file_source_if_empty("nested eval code"));
     EXPECT_EQ(builtins::VM_FILE_SOURCE->bytes(), "first");
+    builtins::VM_DEADLINE_PASSED = true;
     builtins::set_vm_deadline(std::nullopt);
     EXPECT_FALSE(builtins::VM_DEADLINE);
+    EXPECT_FALSE(builtins::VM_DEADLINE_PASSED);
     EXPECT_FALSE(builtins::VM_FILE_SOURCE);
     EXPECT_EQ(builtins::VM_BUILTIN_LIMITS.max_string_size, 1000u);
     builtins::VM_BUILTIN_LIMITS = {};
@@ -48,8 +54,11 @@
     builtins::set_vm_deadline(steady_clock::now() + hours(1));
     EXPECT_FALSE(builtins::vm_deadline_passed());
     EXPECT_TRUE(builtins::check_vm_deadline());
+    EXPECT_FALSE(builtins::VM_DEADLINE_PASSED);
     builtins::set_vm_deadline(steady_clock::now() - milliseconds(1));
+    EXPECT_FALSE(builtins::VM_DEADLINE_PASSED) << "only a look at the clock sets it";
     EXPECT_TRUE(builtins::vm_deadline_passed());
+    EXPECT_TRUE(builtins::VM_DEADLINE_PASSED);
     auto checked = builtins::check_vm_deadline();
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().display(), "wall-clock timeout exceeded");
@@ -59,6 +68,51 @@
     EXPECT_TRUE(builtins::vm_deadline_passed());
     builtins::set_vm_deadline(steady_clock::now() + hours(1));
     EXPECT_FALSE(builtins::vm_deadline_passed());
+    builtins::set_vm_deadline(std::nullopt);
+}
+
+TEST(RunState, WorkMeterIsDueOncePerStride) {
+    constexpr std::uint64_t stride = builtins::WorkMeter::STRIDE;
+    builtins::WorkMeter m;
+    EXPECT_FALSE(m.due(stride - 1));
+    EXPECT_FALSE(m.due(0));
+    EXPECT_TRUE(m.due(1));
+    // However much one step overshoots, a full stride follows it.
+    EXPECT_TRUE(m.due(5 * stride + 3));
+    EXPECT_FALSE(m.due(stride - 1));
+    EXPECT_TRUE(m.due(1));
+    for (int i = 1; i <= 32; ++i) {
+        EXPECT_EQ(m.due(stride / 16), i % 16 == 0) << "piece " << i;
+    }
+}
+
+TEST(RunState, WorkMeterSeesAPassedDeadlineOnlyWhenDue) {
+    constexpr std::uint64_t stride = builtins::WorkMeter::STRIDE;
+    builtins::set_vm_deadline(steady_clock::now() - milliseconds(1));
+    builtins::WorkMeter m;
+    EXPECT_FALSE(m.deadline_passed(stride - 1));
+    EXPECT_FALSE(builtins::VM_DEADLINE_PASSED) << "a short call never reads the clock";
+    EXPECT_TRUE(m.deadline_passed(1));
+    EXPECT_TRUE(builtins::VM_DEADLINE_PASSED);
+    EXPECT_FALSE(m.deadline_passed(1)) << "not due again yet";
+    EXPECT_TRUE(m.deadline_passed(stride));
+    builtins::set_vm_deadline(std::nullopt);
+}
+
+TEST(RunState, WorkMeterStartsOverWhenTheDeadlineHasNotPassed) {
+    constexpr std::uint64_t stride = builtins::WorkMeter::STRIDE;
+    builtins::set_vm_deadline(std::nullopt);
+    builtins::WorkMeter m;
+    EXPECT_FALSE(m.deadline_passed(stride));
+    EXPECT_FALSE(m.due(stride - 1));
+    EXPECT_TRUE(m.due(1));
+    builtins::set_vm_deadline(steady_clock::now() + hours(1));
+    EXPECT_FALSE(m.deadline_passed(stride));
+    EXPECT_FALSE(builtins::VM_DEADLINE_PASSED);
+    // The deadline falls behind during the call: the next due look sees it.
+    builtins::VM_DEADLINE = steady_clock::now() - milliseconds(1);
+    EXPECT_FALSE(m.deadline_passed(stride - 1));
+    EXPECT_TRUE(m.deadline_passed(1));
     builtins::set_vm_deadline(std::nullopt);
 }
 
